The vector kernel always works through strips of eight groups of eight rows, whichever instruction set it is built for. Let a build choose from 1 to 16 groups through FIRE_ENGINE_VECTOR_GROUPS, rejecting other counts and keeping eight by default, so the kernel can be tuned per target.

VectorOps fixes kGroups at 8, so each strip has eight groups of eight rows and each step advances eight independent chains. This one source serves NEON, SIMD128 and SSE2, whose processors probably differ in how many chains they can overlap and how many registers they have for them. Today, trying another count for one target means changing the source for every target.

A preprocessor setting suits this better than a runtime parameter. StripJob reads Ops::kGroups as a compile-time constant and derives its row count, its column depth and its array sizes from it, so the value has to be known when the kernel is compiled. I could instead pick a count per architecture with #if branches, but I have no measurements to justify particular numbers. An overridable default of 8 leaves that decision to whoever benchmarks the target. kGroups keeps its name and type, so the strip sweep needs no change.

Without the setting, kGroups is 8 and a strip has 64 rows, as now. Today, building with -DFIRE_ENGINE_VECTOR_GROUPS=4 has no effect on this kernel and kGroups is still 8. With the new definition it becomes 4, and a strip has 32 rows. The count should affect only speed and scratch size, because the sweep must equal the reference bit for bit however the rows are divided into strips.

The count needs limits. Zero or a negative number gives no usable strip, and the sweep's loops over units are written with an unroll hint of 16, so I take 16 as the upper limit. A static_assert beside kGroups makes a value such as 0 or 17 fail the build with a message that names the setting. The comment that promises eight groups also has to change. The existing comparison against the reference sweep is the right test: it should pass when built with 1, 4 and 16 groups as well as the default, including on fields shorter than one strip.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 #include "engine/propagate_strip.h"
+
+// The groups of eight rows in one strip of this kernel, 1 ... 16. A build may
+// set it to suit its processor, for example -DFIRE_ENGINE_VECTOR_GROUPS=4
+// where fewer chains of work overlap well. The swept field and its pixels are
+// the same for any of these counts; only the speed and the size of the
+// scratch differ.
+#ifndef FIRE_ENGINE_VECTOR_GROUPS
+#define FIRE_ENGINE_VECTOR_GROUPS 8
+#endif
 
 namespace engine::fast {
 namespace {
@@ -35,8 +44,11 @@
 }
 
 struct VectorOps {
-  // Eight groups of eight rows per strip: eight independent chains per step.
-  static constexpr int kGroups = 8;
+  // Groups of eight rows per strip, each an independent chain per step: eight
+  // unless the build asks for another count. The strip sweep unrolls its
+  // loops over the groups up to 16 times, so more than that is refused.
+  static constexpr int kGroups = FIRE_ENGINE_VECTOR_GROUPS;
+  static_assert(kGroups >= 1 && kGroups <= 16, "FIRE_ENGINE_VECTOR_GROUPS must be 1 ... 16");
   using V = U16x8;
 
   static V Load(const std::int16_t* p) { return LoadBytes<V>(p); }
